When a measured time is zero, the report tables divide by it and print text such as "inf" or "nan" among the figures, which looks like a result. Figures that cannot be computed should read "-", as missing ones already do. Ordinary figures must stay as they are.

The text tables already have a sign for a figure that does not exist: "-". They use it only where the measurement pointer is null or an optional is empty. A measurement that is present but holds a time of zero passes both checks. The division by that time then gives an infinity, or a NaN where the numerator is zero too, and `fixed` probably turns that into "inf" or "nan". The time fields default to 0, so a part that is never measured can end up here as well as a clock reading that is too coarse.

I want the decision at the point where a number becomes text, in one small helper that checks `std::isfinite` and otherwise returns "-". Throwing would lose a whole report because of one bad figure, and dropping the line would hide the valid figures beside it. Changing `fixed` itself is not right either, because other pages of the report use it and may want something else. The choice also agrees with nlohmann::json, which writes a number that is not finite as null. `std::isfinite` needs `<cmath>`.

The percentage in the pair table needs its own condition, because it is the inverse of `times_tiny()`. If the pair takes 0 ns and the tiny picture 50 ns, `times_tiny()` is 0 and `100 / 0` is infinite, so today's text is an infinity followed by " %". Requiring a value greater than 0 covers that case, the empty optional and NaN. An infinite `times_tiny()`, from a tiny picture of 0 ns, still gives "0.000 %", which is a sensible share. The microseconds and "MB written" only divide or scale by constants, so they keep calling `fixed` directly.

For a store with 3000 ns cached and 0 ns streaming, `gain()` is infinite today and will read "-"; with 1500 ns streaming it is "2.00" before and after. A test should pin down a zero time in each of the three tables, including the percentage, and check that finite figures on the same line are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -75,11 +76,16 @@
   line.end();
 }
 
+// A division by a time of zero gives no figure: it reads "-" here, as JSON has null for it.
+std::string finite_or_dash(double value) {
+  return std::isfinite(value) ? fixed(value) : "-";
+}
+
 void write_figures(line_writer& line, const measurement* m) {
   // A missing measurement gives "-" in all three columns.
-  line.figure(m ? fixed(m->gigabytes_per_second()) : "-");
-  line.figure(m ? fixed(m->share_of_memcpy()) : "-");
-  line.figure(m ? fixed(m->nanoseconds_per_pixel()) : "-");
+  line.figure(m ? finite_or_dash(m->gigabytes_per_second()) : "-");
+  line.figure(m ? finite_or_dash(m->share_of_memcpy()) : "-");
+  line.figure(m ? finite_or_dash(m->nanoseconds_per_pixel()) : "-");
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
   for (const pair_measurement& m : all) width = std::max(width, m.name().size());
   const auto word = [&](std::string_view text) { out << std::left << std::setw(static_cast<int>(width)) << text; };
   const auto figure = [&](std::string_view text) { out << std::right << std::setw(figure_width) << text; };
-  const auto number = [&](std::optional<double> value) { figure(value ? fixed(*value) : "-"); };
+  const auto number = [&](std::optional<double> value) { figure(value ? finite_or_dash(*value) : "-"); };
   word("pair");
   for (const std::string_view title : titles_of_pairs) figure(title);
   out << '\n';
@@ -136,7 +142,8 @@
     number(m.times_bilinear());
     // Shown as the percentage 100 / times_tiny with three digits, e.g. a times_tiny of 400 gives
     // "0.250 %".
-    figure(m.times_tiny() ? fixed(100 / *m.times_tiny(), 3) + " %" : "-");
+    // Without a times_tiny, or with one of zero, there is no percentage.
+    figure(m.times_tiny().value_or(0) > 0 ? fixed(100 / *m.times_tiny(), 3) + " %" : "-");
     number(m.gain_of_two_threads);
     out << '\n';
   }
@@ -175,8 +182,9 @@
   };
   line("pair", {"MB written", "cached", "streaming", "gain", "gain, read"});
   for (const store_measurement& m : all)
-    line(m.name(), {fixed(static_cast<double>(m.bytes_written) * 1e-6, 1), fixed(m.cached_share_of_memcpy()),
-                    fixed(m.streaming_share_of_memcpy()), fixed(m.gain()), fixed(m.gain_before_a_reader())});
+    line(m.name(), {fixed(static_cast<double>(m.bytes_written) * 1e-6, 1), finite_or_dash(m.cached_share_of_memcpy()),
+                    finite_or_dash(m.streaming_share_of_memcpy()), finite_or_dash(m.gain()),
+                    finite_or_dash(m.gain_before_a_reader())});
 }
 
 void write_json(std::ostream& out, const std::vector<store_measurement>& all) {
